Several tests in the catalogue run suite take one run's result as the reference for the next, without first checking that the reference run went through. A complete run that lost a step, or a run that ended early, can therefore satisfy comparisons meant to prove something else. The direct run's scratch lines are not checked as the gateway run's are, and nothing verifies that a dry run leaves both databases alone. These tests should fail at the run that went wrong and name it, and a reference shop should be shown to hold data. Existing expectations must stay.

The tests in this suite mostly follow one pattern: run a transfer, dump the shop, run again under other conditions, and compare the dumps. The comparison only means something if the first dump comes from a run that went through. Several tests take that for granted, so I want to close the gap for the runs whose results are used as a reference or whose silence is read as success.

ChangesSinceSendOnlyChangedRows shows it best. It calls runOnce with DateMode::Complete and stores dumps() in first without looking at the error list. It then runs with DateMode::Since and expects zero statements, zero reads and an unchanged shop. A Since run that ends on an error before the group step gives exactly those values. runOnce only asserts that start answers Finished rather than Busy, so it probably does not catch this.

With concrete values, take a Since run that aborts early. The statements count for Articles is 0 and the expected value is 0, read is 0 against 0, and dumps() equals first because nothing was sent. Those checks pass although nothing was proven. With the new lines, summary.aborted is true for that run, so EXPECT_FALSE(summary.aborted) fails under the trace "since, nothing changed".

KilledConnectionDuringArticlesThenARerunConverges has the same hole in its reference. The map uninterrupted is taken straight after runOnce, with no check between. If the first run loses part of a step and the rerun loses the same part, the two shops agree and the test calls that convergence. The error list is only expected to be empty after the rerun, and the first run's errors are probably gone from it by then, because a start seems to clear the list.

An empty error list is also not enough. A statement the shop refuses gets an error-list line, but an exception caught by a failure guard goes to the scratch memo and the log, and is counted as a step error. Errors in a row's values are counted as step errors and as data errors as well. Comparing the totals of stepErrors and dataErrors therefore tells whether something other than faulty row data went wrong.

As a second example, suppose a run records three articles with a missing VAT rate and one system error in a step. Today the uninterrupted run passes unremarked, since no line looks at it. Under the new check stepErrors totals 4 and dataErrors totals 3, so the comparison fails and prints the scratch lines, which hold the message of the system error. With only the three VAT articles both totals are 3 and the run counts as clean.

I put these checks in one fixture method, runCleanly, which runs once and then looks at stopped, aborted, the error list, totalFailed and the two totals. Repeating five expectations after each call would invite the same omission again. Changing runOnce itself is not an option, because it belongs to the shared base fixture, and other tests use it for runs that are supposed to stop or fail.

A failure inside a helper is reported at the helper's line, which does not say which of a test's runs it concerns. For that reason runCleanly takes a short name and opens a SCOPED_TRACE with it. runOnce contains an ASSERT_EQ, and a fatal failure there only leaves runOnce, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That way the summary of a run that never started is not examined.

I keep the check on the text of the scratch lines separate from runCleanly. The gateway run with DateMode::Complete already passes expectOnlyMissingVatErrors, and the direct run uses the same options on the same demo client, so the direct run should meet it too. The first run of the Since test uses those options as well. For the AllData runs I rely on the counters, because I would rather not assume that their scratch memo holds the same wording.

The minimum row counts move into expectFilledShop with their limits unchanged: more than 100 articles, more than 20 variants, more than 20 quantity prices and more than 10 group links. The comparison of the two paths still applies them to viaGateway. The Since and the killed-connection tests now apply them to first and uninterrupted, so neither can compare one nearly empty shop with another. The AllData reference run fills a fresh shop from the same demo data, so the limits should hold there too.

DryRunPlanIsTheRealRunsStatements has a related weakness. It runs inside a DryRunScope and then runs for real, but does not look at either database between the two runs. If a write of the internal group names slipped through to the merchandise-management database, the real run would find the names already there and could still send the same shop statements. The plan and the sent list would match, and the leak would stay hidden.

I therefore dump the shop before the scope opens and compare once it has closed, and I count the groups without an internal name at both points. If the demo has 12 such groups and a dry run stored their names, the present lines see 12 once, pass ASSERT_GT and never ask again. The new lines see 12 before and 0 after, and fail. DryRunScope promises to hold back writes to both databases, so a correct program passes. The shop has to be compared before against after rather than with an empty map, since the schema may bring rows of its own.

The timing of these checks matters. The summary and the scratch memo describe the last run, so expectOnlyMissingVatErrors has to stand directly after the run it judges, before the Since run replaces the memo. The dry-run comparison likewise has to sit between the closing brace of the scope and the real run, which writes to the same databases.

The run with the killed connection keeps runOnce, because it is meant to fail and its failures are the point of the checks that follow. The rerun after it uses runCleanly, which still expects an empty error list and adds the remaining conditions. No existing expectation is lost: those that leave a test body live on in one of the two helpers with the same values.

What these tests should pin down afterwards is simple: a reference shop comes from a run that reached its end without a failed statement or a broken step, and it holds a realistic amount of data. A Since run that sends nothing has really run through, and a dry run changes neither the dumped shop tables nor the missing internal names. Only test code is involved, so the transfer itself behaves as before.

@@ -58,6 +58,33 @@
     // one EXPECT_EQ or table by table.
     QMap<QString, QStringList> dumps() { return CatalogueTest::dumps(kCatalogueTables); }
 
+    // Runs once and checks that the run went through: it reached its end, no statement or query
+    // failed and no step broke off. The next run replaces the summary and the error list, so a
+    // run that serves as a reference is checked here, before anything is compared with it. The
+    // name tells the runs of one test apart when a check fails.
+    void runCleanly(const char* name, const TransferOptions& options) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(runOnce(options));
+        const RunSummary& summary = run->summary();
+        EXPECT_FALSE(summary.stopped);
+        EXPECT_FALSE(summary.aborted);
+        EXPECT_EQ(ctx->errorList.lines(), QStringList());
+        EXPECT_EQ(summary.totalFailed(), 0);
+        // A row with faulty values counts as a step error and as a data error. Any surplus of
+        // step errors is a system error, which has no line in the error list.
+        EXPECT_EQ(summary.total(&KindSummary::stepErrors), summary.total(&KindSummary::dataErrors))
+            << run->scratch().join('\n').toStdString();
+    }
+
+    // These minimum row counts keep two runs from passing by agreeing on a shop that is empty or
+    // nearly empty.
+    void expectFilledShop(const QMap<QString, QStringList>& shop) {
+        EXPECT_GT(shop["artikel"].size(), 100);
+        EXPECT_GT(shop["varianten"].size(), 20);
+        EXPECT_GT(shop["sonderpreise"].size(), 20);
+        EXPECT_GT(shop["waverbindung"].size(), 10);
+    }
+
     // Every scratch line is an article whose VAT code has no row (the demo has some).
     void expectOnlyMissingVatErrors() {
         // An empty scratch list passes. Any scratch line with other text fails, and the line is
@@ -73,23 +100,17 @@
     // The gateway run goes first, into the current shop database, and its dumps become the
     // reference that the direct run must match.
     useGateway();
-    runOnce(options);
-    EXPECT_EQ(ctx->errorList.lines(), QStringList());
+    runCleanly("gateway", options);
     expectOnlyMissingVatErrors();
     const QMap<QString, QStringList> viaGateway = dumps();
-    // These minimum row counts keep the two paths from passing by agreeing on a shop that is empty
-    // or nearly empty.
-    EXPECT_GT(viaGateway["artikel"].size(), 100);
-    EXPECT_GT(viaGateway["varianten"].size(), 20);
-    EXPECT_GT(viaGateway["sonderpreise"].size(), 20);
-    EXPECT_GT(viaGateway["waverbindung"].size(), 10);
+    expectFilledShop(viaGateway);
 
     // The direct run writes a shop database of its own, so its dumps hold no rows from the gateway
     // run.
     switchShopDatabase("direct");
     useDirect();
-    runOnce(options);
-    EXPECT_EQ(ctx->errorList.lines(), QStringList());
+    runCleanly("direct", options);
+    expectOnlyMissingVatErrors();
     const QMap<QString, QStringList> direct = dumps();
     // Compares table by table, so a difference names its table.
     for (const TableDump& t : kCatalogueTables)
@@ -134,15 +155,19 @@
 
 TEST_F(CatalogueRunTest, ChangesSinceSendOnlyChangedRows) {
     useDirect();
-    runOnce(DemoOptions(DateMode::Complete));
+    runCleanly("complete", DemoOptions(DateMode::Complete));
+    expectOnlyMissingVatErrors();
     const QMap<QString, QStringList> first = dumps();
+    expectFilledShop(first);
 
     // The demo data was last changed on 2 June 2025.
     TransferOptions since = DemoOptions(DateMode::Since);
     // The picked date falls after the demo data's last change, so a Since run should find no
     // changed rows.
     since.pickedDate = QDate(2025, 6, 3);
-    runOnce(since);
+    // A run that broke off early would also send nothing and leave the shop as it was, so the
+    // zeros below count only for a run that went through.
+    runCleanly("since, nothing changed", since);
     // For each of these kinds, the Since run neither reads nor sends anything.
     for (TransferKind kind :
          {TransferKind::ProductGroups, TransferKind::Articles, TransferKind::ArticleGroupLinks,
@@ -237,8 +262,11 @@
     useDirect();
     // AllData mode, so the rerun below reads every row again rather than only changed ones.
     const TransferOptions options = DemoOptions(DateMode::AllData);
-    runOnce(options);
+    // A step lost here and again in the rerun would look like convergence, so the reference is
+    // checked first.
+    runCleanly("uninterrupted", options);
     const QMap<QString, QStringList> uninterrupted = dumps();
+    expectFilledShop(uninterrupted);
 
     switchShopDatabase("killed");
     bool killed = false;
@@ -257,8 +285,7 @@
     observer.onProgress = nullptr;
     // The rerun starts from the half-written shop. It must finish without errors and reach the
     // same dumps as the uninterrupted run.
-    runOnce(options);
-    EXPECT_EQ(ctx->errorList.lines(), QStringList());
+    runCleanly("rerun", options);
     const QMap<QString, QStringList> rerun = dumps();
     for (const TableDump& t : kCatalogueTables)
         EXPECT_EQ(rerun[t.table], uninterrupted[t.table]) << t.table;
@@ -268,19 +295,23 @@
 // names the run is about to store, and the article counts.
 TEST_F(CatalogueRunTest, DryRunPlanIsTheRealRunsStatements) {
     useDirect();
-    ASSERT_GT(wawiValue("SELECT COUNT(*) FROM Warengruppe WHERE Bezeichnung_Intern IS NULL OR "
-                        "Bezeichnung_Intern=''")
-                  .toInt(),
-              0)
-        << "the demo leaves internal names to the run";
+    const QString countUnnamed = "SELECT COUNT(*) FROM Warengruppe WHERE Bezeichnung_Intern IS "
+                                 "NULL OR Bezeichnung_Intern=''";
+    const int unnamed = wawiValue(countUnnamed).toInt();
+    ASSERT_GT(unnamed, 0) << "the demo leaves internal names to the run";
     const TransferOptions options = DemoOptions(DateMode::AllData);
+    const QMap<QString, QStringList> before = dumps();
     DryRunRecord record;
     {
         // The scope records the run's statements instead of sending them. Its braces end the dry
         // run before the real run below.
         DryRunScope scope(*executor, *wawi, record);
-        runOnce(options);
-    }
+        runCleanly("dry run", options);
+    }
+    // The real run writes to the same rows and would hide a write that got through, so both
+    // databases are looked at before it starts.
+    EXPECT_EQ(dumps(), before) << "the dry run changed the shop";
+    EXPECT_EQ(wawiValue(countUnnamed).toInt(), unnamed) << "the dry run stored internal names";
     QStringList plan;
     for (const DryRunRecord::Item& item : record.shop) {
         // Items with the action query are left out, so the plan holds only what the run sends to
